The CFA records fuzz target can only give plane set 2 the same record area as plane set 1, or none. Inputs where the two sets hold different records are therefore out of reach, and so are files where only one set's records are damaged. Let an input carry a separate record area for each plane set. The seeds should use both areas of a generated file that has two sets, and include one file where only set 2's record count is wrong. Also check that decoding set 2 leaves set 1's decoded information unchanged.

The target builds a header in front of the input and points plane set 1's record words at offset kQvrHeaderSize with the full input size as length. When bit 0 of the first input byte is set, the plane set 2 words receive exactly the same offset and length. So the second set either has no record area, or it reads the same bytes as the first. No input can give the two sets different records, however long the fuzzer runs.

That matters because of what the target checks afterwards. It requires getRawInfo to succeed exactly when both r1 and r2 are kOk. With identical areas the two decodes will probably succeed or fail together, so the case where set 1 is sound and set 2 is damaged is hardly tested. A second weakness is that a decode of set 2 that wrote into set 1's stored record could go unnoticed, because both records come from the same bytes.

The input needs a way to say where one area ends and the next begins. The comment at the top states that the library does not read the first two bytes of an area, and bit 0 of the first byte is already used as a switch there. I use bit 1 as a second switch, and take the remaining six bits of the first byte with the eight bits of the second as the length of plane set 1's area. Set 2 then reads whatever follows. A single byte for the length would be simpler, but it would stop at 255, and the seed with a record of every known tag is larger than that, because its 0x2f00 payload alone is 260 bytes. Fourteen bits reach 16383 and allow an exact byte boundary, which a proportional split would not.

Take a 12-byte input that starts with 0x03 0x06. Today both sets get offset 148 and length 12. With the new split, set 1 gets offset 148 and length 6, while set 2 gets offset 154 and length 6. If the same input starts with 0x01 0x06, bit 1 is clear, so both sets still get offset 148 and length 12, as now.

Some inputs ask for a split that makes no sense. A length of zero, or one that is not below the input size, falls back to the shared area instead of rejecting the input, and so does an input of a single byte, which has no second byte to read. For example, 0x03 0x20 in a 12-byte input asks for 32 bytes and is treated as shared. This keeps both areas non-empty whenever a split happens. Saved corpus inputs with both low bits set may now mean something different, which is acceptable for a fuzz corpus.

The seeds have to follow, or the fuzzer would have to discover the split by mutation. For each generated file I cut set 1's area as before and also try set 2's. When both exist, the seed is the two areas joined, with the split written into its first two bytes. Otherwise the first byte becomes 1 and the seed is the same as today. Only the seed whose file has two plane sets should change, and set 1 in that file uses default settings, so its shared-area form adds little beyond the default seed.

One trap is the short header of version 02.00, which ends at byte 108. Set 2's record words start at byte 120, so in such a file those positions hold other content. The seed code therefore looks at the minor version in bytes 18 and 19 and does not read set 2's words when it is "00". A set 2 length word below 4, or a range past the end of the file, also counts as no second area.

I also add one seed built directly from a specification with two plane sets, where the second set's record count is written as 40. The shared seed list already uses that damage on the first set, so the generator should accept it. This seed gives the fuzzer a starting point where the two results can differ. The existing getRawInfo equality then covers the case properly, and I leave it exactly as it stands.

In the entry point I copy set 1's information a second time after set 2 has been decoded, and require kOk and identical bytes. RawFile decodes each set on first use, so this should simply return the stored record. I do it only when r1 is kOk, since a failed copy makes no promise about its buffer. What remains to confirm is a run over the regenerated seeds, above all the one with the wrong count, because it relies on getRawInfo really depending on set 2.

@@ -1,7 +1,9 @@
 // Fuzz target: the CFA header records of a plane set.  The input is the
 // record area; the target puts it behind a header that points plane set 1
-// (and, when bit 0 of the input's first byte is set, plane set 2) at it.  The
-// area's first two bytes are not read by the library.
+// (and, when bit 0 of the input's first byte is set, plane set 2) at it.  With
+// bit 1 set as well the input holds two areas: the first byte's other bits
+// (high) and the second byte (low) give the length of plane set 1's, and plane
+// set 2 reads the rest.  An area's first two bytes are not read by the library.
 #include <cstring>
 
 #include "ImageInfo.h"
@@ -17,14 +19,24 @@
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
 }
 
+// The length of plane set 1's area: all of the input when it holds one area,
+// or names a split that leaves either area empty.
+std::size_t area1Length(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 3) != 3 || size < 2) return size;
+    const std::size_t length = std::size_t(data[0] >> 2) << 8 | data[1];
+    return length == 0 || length >= size ? size : length;
+}
+
 fuzz::Bytes behindHeader(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes file(kQvrHeaderSize, 0);
     std::memcpy(file.data(), "QUORIVANCCD-RAW 0201KV712502QV-7125", 35);
     putBe32(&file[64 + 4 * kWordRecords1Offset], kQvrHeaderSize);
-    putBe32(&file[64 + 4 * kWordRecords1Length], std::uint32_t(size));
+    const std::size_t length1 = area1Length(data, size);
+    putBe32(&file[64 + 4 * kWordRecords1Length], std::uint32_t(length1));
     if (data[0] & 1) {
-        putBe32(&file[64 + 4 * kWordRecords2Offset], kQvrHeaderSize);
-        putBe32(&file[64 + 4 * kWordRecords2Length], std::uint32_t(size));
+        const std::size_t start2 = length1 < size ? length1 : 0;
+        putBe32(&file[64 + 4 * kWordRecords2Offset], std::uint32_t(kQvrHeaderSize + start2));
+        putBe32(&file[64 + 4 * kWordRecords2Length], std::uint32_t(size - start2));
     }
     file.insert(file.end(), data, data + size);
     return file;
@@ -33,19 +45,39 @@
 }  // namespace
 
 void writeSeeds(fuzz::Seeds& seeds) {
-    // The record area of plane set 1 of each generated file.
-    qvrfuzz::addRawSeeds(seeds, [](const fuzz::Bytes& b) {
+    // The record area of plane set 1 of a generated file, then plane set 2's
+    // when the file has one.
+    auto cut = [](const fuzz::Bytes& b) {
         if (b.size() < kQvrHeaderSize) return fuzz::Bytes{0, 0, 0, 0};
         auto word = [&](unsigned i) {
             const std::uint8_t* p = &b[64 + 4 * i];
             return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
         };
-        const std::uint64_t at = word(kWordRecords1Offset), length = word(kWordRecords1Length);
-        if (at + length > b.size() || length < 4) return fuzz::Bytes{0, 0, 0, 0};
-        fuzz::Bytes area(b.begin() + at, b.begin() + at + length);
-        area[0] = 1;  // plane set 2 reads them too
-        return area;
-    });
+        auto area = [&](unsigned offsetWord, unsigned lengthWord) {
+            const std::uint64_t at = word(offsetWord), length = word(lengthWord);
+            if (at + length > b.size() || length < 4) return fuzz::Bytes{};
+            return fuzz::Bytes(b.begin() + at, b.begin() + at + length);
+        };
+        fuzz::Bytes area1 = area(kWordRecords1Offset, kWordRecords1Length);
+        if (area1.empty()) return fuzz::Bytes{0, 0, 0, 0};
+        // A short header (minor version "00") ends before plane set 2's words.
+        const bool shortHeader = std::memcmp(&b[18], "00", 2) == 0;
+        const fuzz::Bytes area2 = shortHeader ? fuzz::Bytes{} : area(kWordRecords2Offset, kWordRecords2Length);
+        const std::size_t length1 = area1.size();
+        area1[0] = 1;  // without an area of its own, plane set 2 reads them too
+        if (!area2.empty() && length1 < 0x4000) {
+            area1[0] = std::uint8_t(length1 >> 8 << 2 | 3), area1[1] = std::uint8_t(length1);
+            area1.insert(area1.end(), area2.begin(), area2.end());
+        }
+        return area1;
+    };
+    qvrfuzz::addRawSeeds(seeds, cut);
+
+    // Sound records in plane set 1, a wrong record count in plane set 2.
+    testkit::QvrSpec spec;
+    spec.planeSets.push_back(testkit::QvrPlaneSetSpec{});
+    spec.planeSets[1].recordCount = 40;
+    seeds.add("record-count-set-2", cut(testkit::QvrBuilder(spec).bytes()));
 }
 QVR_FUZZ_SEEDS()
 
@@ -63,6 +95,13 @@
     QVR_FUZZ_CHECK(libraryCode(r2));
     file.checkRewound();
 
+    // Decoding plane set 2 leaves plane set 1's information as it was.
+    if (r1 == kOk) {
+        std::uint8_t again[kPlaneInfoSize];
+        QVR_FUZZ_CHECK(raw.copyPlaneInfo1(again) == kOk);
+        QVR_FUZZ_CHECK(std::memcmp(again, plane1, kPlaneInfoSize) == 0);
+    }
+
     QvrRawInfo info;
     const Result r = raw.getRawInfo(&info);
     QVR_FUZZ_CHECK(libraryCode(r));
